The program settings can hold the GUI layout and the dock mode only as bare numbers. Someone who sets GuiLayout to "Dark Grey" in the store by hand or from a setup script gets the default, with no hint that 0 was expected, although the on/off settings already accept words. Loading the program settings should also accept the names "dark grey", "grey", "light grey" and "dock only", "dock and menu bar", "menu bar only". Case, spaces, hyphens and underscores should not matter, and "gray" should work too. Stored numbers must keep working, and unknown words must still leave the default.

LoadProgramSettings fills the enumerated fields through the validInt lambda, and that lambda has a single source: ReadInt. When ReadInt returns nothing, the lambda returns at once and the field keeps the default it was given earlier. ReadInt takes integer text only, so a store entry that names a layout in words counts as unreadable. Nothing tells the person who wrote the entry that a number was needed.

This is uneven within the same file. ReadBool already recognises truth words such as "true" and "yes" after trimming and lowercasing the text, because other writers leave such words in the store. The layout and the dock mode have clear names in ProgramSettings, yet a person writing the store has to know that LAYOUT_DARK_GREY is 0 and MENU_BAR_ONLY is 2. I want these two settings to accept their names in the same spirit.

The first question is where the words belong. Teaching ReadInt about them would change a general reader that other code uses for unrelated keys; the main window reads its MIDI mode through it, for instance. ReadInt is documented as giving a number when a number is stored, and I want that contract left alone. I therefore add a separate internal function, ReadWord, which LoadProgramSettings tries only after ReadInt has returned nothing.

The words themselves go into a small table, GetValueWords, with one row per key, word and value. The other option is a chain of comparisons like the one in ReadBool, but there the words mean the same for every key, whereas here "grey" makes sense only for kGuiLayout. With the key in each row, a dock word stored under GuiLayout finds no match. The values are the ProgramSettings enumerators, so no numeric literals are repeated.

People write such names in different ways: "Dark Grey", "dark-grey", "DARK_GREY" or "DarkGrey". Listing every variant would be tedious, so ReadWord lowercases the text and removes spaces, hyphens and underscores before it compares, and the table holds the folded form. The spelling "gray" cannot be handled by that folding, so the three layouts each get a second row. The dock mode needs one row per value.

Take GuiLayout stored as the text "Dark Grey". Under the present lines ReadInt returns nothing, validInt returns, and guiLayout stays at LAYOUT_GREY, which is 1. Under the new lines ReadWord lowercases the text to "dark grey", strips the space to get "darkgrey", finds the row for kGuiLayout and returns 0. The field then becomes LAYOUT_DARK_GREY. In the same way, DockAndMenuBar stored as "menu-bar-only" folds to "menubaronly" and gives 2, where today it leaves DOCK_ONLY in place.

Unknown words must stay harmless. For "purple" under GuiLayout, ReadInt returns nothing, no row matches, ReadWord returns nothing as well, and the lambda returns before it touches the field, exactly as it does now. A stored integer within int range never reaches ReadWord, because ReadInt succeeds first. A MaximumMatrixSize of 100 is therefore still turned away by the check against the valid values. That setting gets no words, since its values are sizes and have no other name.

The type of the stored value needs some care. QVariant can convert a string list with exactly one item into that item, so a list holding just "grey" could pass for a word if I relied on toString alone. ReadWord therefore requires the stored type to be QMetaType::QString and returns nothing otherwise. This matches the file's stated rule that each reader returns nothing rather than a guess, and it also keeps a native bool or an absent key out.

The value found by a word does not bypass the existing validity check. It goes into the same optional that ReadInt fills, so it still has to appear among the valid values of its key before it is assigned. The comment in GetPreferenceDefaults says so, because a future word that maps to an unlisted value would otherwise be ignored without any sign. The lambda no longer deals only in stored integers, so I rename it to validValue, and its three calls follow. ReadBool and ReadWord begin with the same trimming and lowercasing, so both use one helper, LowerText, and the results of ReadBool do not change.

The two save settings stay numeric. LoadProgramSettings takes whatever integer is stored for them, and ProgramSettings has no enumerators for their values, so any words for them would be my own invention. I note that reason next to their reads, so that the difference from the layout and the dock mode does not look like an oversight.

One effect on callers is worth knowing. The main window's preference code writes guiLayout back with WriteInt, so a word in the store is replaced by its number once the settings are saved from the application. That is acceptable, because the meaning is kept and the stored format written by the program stays as it is. Both the application delegate and the preferences window obtain their values through LoadProgramSettings, so they see the same layout for the same word. Any code that reads GuiLayout directly with ReadInt would still get nothing for a word; probably there is none, but it should be checked.

A test should store "Dark Grey", "light_gray" and "GREY" under GuiLayout and expect 0, 2 and 1 after loading. It should store "dock and menu bar" and "menu-bar-only" under DockAndMenuBar and expect 1 and 2. The negative cases matter just as much: "purple", a dock word under GuiLayout, and a one-item list holding "dark grey" must each leave the default. Because LAYOUT_GREY is itself the default, the "GREY" case proves little alone, so the dark and light layouts carry the real weight. Finally, the numeric text "2" should still select LAYOUT_LIGHT_GREY, and ReadInt on a stored word should still return nothing.

@@ -4,7 +4,8 @@
  * takes native bools, truth words or numbers, and ReadStringList takes only lists. Each reader
  * returns nothing rather than a guess. LoadProgramSettings starts a ProgramSettings from the
  * defaults table, then overrides fields with stored values; the enumerated fields change only to a
- * listed valid value.
+ * listed valid value, which the store may give as a number or, for the layout and the dock mode, as
+ * a word such as "dark grey".
  */
 #include "app/core/VlPreferences.h"
 
@@ -35,12 +36,58 @@
     return QString::fromLatin1(key);
 }
 
+QString LowerText(const QVariant& value)
+{
+    return value.toString().trimmed().toLower();
+}
+
+// A word for one value of an enumerated setting, written as ReadWord compares it: in lower case,
+// without spaces, hyphens and underscores.
+struct SValueWord {
+    const char* key;
+    const char* word;
+    int32_t nValue;
+};
+
+const std::vector<SValueWord>& GetValueWords()
+{
+    // The words follow the enumerators of ProgramSettings; "gray" is accepted beside "grey".
+    static const std::vector<SValueWord> s_vWords = {
+        {kGuiLayout, "darkgrey", ProgramSettings::LAYOUT_DARK_GREY},
+        {kGuiLayout, "darkgray", ProgramSettings::LAYOUT_DARK_GREY},
+        {kGuiLayout, "grey", ProgramSettings::LAYOUT_GREY},
+        {kGuiLayout, "gray", ProgramSettings::LAYOUT_GREY},
+        {kGuiLayout, "lightgrey", ProgramSettings::LAYOUT_LIGHT_GREY},
+        {kGuiLayout, "lightgray", ProgramSettings::LAYOUT_LIGHT_GREY},
+        {kDockAndMenuBar, "dockonly", ProgramSettings::DOCK_ONLY},
+        {kDockAndMenuBar, "dockandmenubar", ProgramSettings::DOCK_AND_MENU_BAR},
+        {kDockAndMenuBar, "menubaronly", ProgramSettings::MENU_BAR_ONLY},
+    };
+    return s_vWords;
+}
+
+std::optional<int32_t> ReadWord(const char* key)
+{
+    const QVariant value = Store().value(Key(key));
+    // Only a stored text can be a word; QVariant would also convert a list of one item.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // Example: "Dark Grey", "dark-grey" and "DARK_GREY" all become "darkgrey".
+    QString word = LowerText(value);
+    word.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const SValueWord& entry : GetValueWords())
+        if (std::strcmp(entry.key, key) == 0 && word == QLatin1String(entry.word))
+            return entry.nValue;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<SPrefDefault>& GetPreferenceDefaults()
 {
     // An empty list of valid values lets any stored number through; only the layout, the matrix
-    // size and the dock mode are restricted.
+    // size and the dock mode are restricted. A word in GetValueWords takes effect only if its value
+    // is listed here for the same key.
     static const std::vector<SPrefDefault> s_vDefaults = {
         {kOpenLast, 0, {}},
         {kSaveSettings, 0, {}},
@@ -127,7 +174,7 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // The truth words other programs leave in the store ("YES", "true", "y").
-    const QString text = value.toString().trimmed().toLower();
+    const QString text = LowerText(value);
     if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("y"))
         return true;
     if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("n"))
@@ -202,8 +249,11 @@
     pSettings->guiLayout = static_cast<uint32_t>(DefaultOf(kGuiLayout));
     pSettings->maxMatrixSize = static_cast<uint32_t>(DefaultOf(kMaximumMatrixSize));
     pSettings->dockAndMenuBar = static_cast<uint32_t>(DefaultOf(kDockAndMenuBar));
-    auto validInt = [](const char* key, uint32_t* pField) {
-        const std::optional<int32_t> value = ReadInt(key);
+    auto validValue = [](const char* key, uint32_t* pField) {
+        // A number comes first; a text that is no number may be one of the words of this key.
+        std::optional<int32_t> value = ReadInt(key);
+        if (!value)
+            value = ReadWord(key);
         if (!value)
             return;
         // Example: a stored MaximumMatrixSize of 100 is not among 32, 64, 128 and 256, so the
@@ -214,14 +264,15 @@
                 std::find(entry.vValid.begin(), entry.vValid.end(), *value) != entry.vValid.end())
                 *pField = static_cast<uint32_t>(*value);
     };
-    validInt(kDockAndMenuBar, &pSettings->dockAndMenuBar);
-    validInt(kGuiLayout, &pSettings->guiLayout);
-    validInt(kMaximumMatrixSize, &pSettings->maxMatrixSize);
+    validValue(kDockAndMenuBar, &pSettings->dockAndMenuBar);
+    validValue(kGuiLayout, &pSettings->guiLayout);
+    validValue(kMaximumMatrixSize, &pSettings->maxMatrixSize);
     if (const auto value = ReadBool(kOpenLast))
         pSettings->openLast = *value;
     if (const auto value = ReadBool(kOpenProfile))
         pSettings->openProfile = *value;
-    // The two save settings take any stored integer without a validity check.
+    // The two save settings take any stored integer without a validity check. They accept no words,
+    // because ProgramSettings has no enumerators for their values.
     if (const auto value = ReadInt(kSaveSettings))
         pSettings->saveSettings = static_cast<uint32_t>(*value);
     if (const auto value = ReadInt(kSaveProfile))
